The header promises that U+2028 and U+2029 are treated as line breaks, just like LF, CR and CR LF, but no test checks it. Cover both separators in the one-line and width-fitting tests, so that a regression cannot let them reach a status row.

The contract of one_line names five line breaks: CR LF, LF, CR, U+2028 and U+2029. The table rows around the place I want to extend break their text with \n, and the fit_line check on a message with a break uses a single input, ": a\nb". If the two Unicode separators stopped being recognised, these checks would still pass. The result would be visible to a user, because sanitize draws a line or paragraph separator as an escape such as \u{2028}, which is also much wider than one column.

For one_line, more rows in the existing table are enough, since the loop already compares the line and then checks that sanitize leaves it unchanged. "first\u2028second\u2029third" should give the three words with kLineBreakMark between them. A run that mixes the separators with \r\n, and has a blank before it and a tab after it, should give one mark. Separators at either end should give none, and a text of only separators and a blank should become empty, as "\n \t\n" does now.

For fit_line, the risk is in the measuring, so I prefer to run the same message through all five breaks rather than add a second message with its own arithmetic. The mark with its blanks takes three columns, so the message takes seven whichever break it holds. At width 12 the path "p/q/r/s" gets five columns and the line is "p/\u2026/s: a \u23CE b", which is what the present check expects for \n. I also want width 14, where seven and seven fit exactly and the path stays whole. That pins the boundary: a break counted even one column too wide would shorten the path there.

The existing expectation for \n at width 12 stays as one turn of the loop. Since a raw break is unreadable in a failure message, I print it through testing::PrintToString, which escapes control characters. Only expectations change here, and they follow from the documented behaviour, so the program itself should need nothing.

@@ -36,6 +36,12 @@
        "line 2, column 7:" + m + "theme =" + m + "^" + m + "expected a value"},
       {"hook output:\n\tindented\twith tabs\t\n", "hook output:" + m + "indented with tabs"},
       {"\n \t\n", ""},
+      // The Unicode line and paragraph separators are breaks too: alone, in a run with the others,
+      // and at either end.
+      {"first\u2028second\u2029third", "first" + m + "second" + m + "third"},
+      {"one \u2028\r\n\u2029\ttwo", "one" + m + "two"},
+      {"\u2029\u2028only \u2029", "only"},
+      {"\u2028 \u2029", ""},
   };
   for (const auto& c : cases) {
     const std::string line = one_line(c.text);
@@ -94,11 +100,14 @@
   // The first path shrinks to its mark and the second gets 11 columns. An even split of the
   // remaining ten would cut a wide character, so two stay in front and three behind.
   EXPECT_EQ(fit_line(two, 15), "\u2026 / \u65e5\u672c\u2026\u672c\u65e5\u672c");
-  // A message's line breaks are counted as the mark that replaces them.
-  const std::vector<TextPart> broken{{"p/q/r/s", Fit::Path}, {": a\nb"}};
+  // A message's line breaks are counted as the mark that replaces them, whichever break it is.
   // The mark with its blanks is three columns wide, so the message takes seven and the path gets
-  // five of the twelve.
-  EXPECT_EQ(fit_line(broken, 12), "p/\u2026/s: a \u23CE b");
+  // five of the twelve. At fourteen the path's own seven columns just fit.
+  for (const auto& br : std::vector<std::string>{"\n", "\r\n", "\r", "\u2028", "\u2029"}) {
+    const std::vector<TextPart> broken{{"p/q/r/s", Fit::Path}, {": a" + br + "b"}};
+    EXPECT_EQ(fit_line(broken, 12), "p/\u2026/s: a \u23CE b") << testing::PrintToString(br);
+    EXPECT_EQ(fit_line(broken, 14), "p/q/r/s: a \u23CE b") << testing::PrintToString(br);
+  }
 }
 
 }  // namespace
